While the delay link sets up the connection to its target, it serves nobody else. If the target is slow to answer or to refuse, held bytes on established connections leave late, and delay_link_stop goes unnoticed far beyond the promised 50 ms. The link should keep forwarding and stay stoppable while a target connection is pending. What the new client sends meanwhile should be held from its arrival and passed on once the target has answered. If the target refuses, the client is closed. Only connections the target has taken are counted.

The link runs on one thread. delay_link_serve polls, then calls accept_one when the listener is readable, and then moves bytes for the connections it already has. accept_one creates the server socket and calls connect on it while that socket is still in blocking mode, because nonblocking_nodelay(server) comes only after connect has succeeded. For as long as that connect takes, the loop does nothing else.

On loopback this is usually too short to notice, but not always. A target whose listen queue is full can leave the connect waiting through the system's retries, and some systems retry a refused loopback connect before they report it. A tool whose whole purpose is a fixed delay must not add an arbitrary one of its own, least of all to connections that have nothing to do with the new client.

Take a link with a delay of 40 ms. Connection A has a chunk that arrived at time 0, so it is due at 40 ms. At 10 ms client B connects, and suppose the target takes 2000 ms to answer. Today accept_one returns at about 2010 ms, and only then can A's chunk leave, roughly 1970 ms late. With a connect that does not wait, the loop comes round again at once and A's chunk leaves at about 40 ms, whatever happens to B.

The same stall breaks the promise about stopping. The stopping flag is read only in the loop condition, and delay_link_stop is documented to make delay_link_serve return within about 50 ms. If the stop arrives at 100 ms in the example above, the present loop sees it only after 2010 ms. The tests run the link on a thread of their own, so a late return there probably means a join that hangs for as long.

The cause is the blocking connect, so that is what I want to remove. Giving each connect a thread would also keep the loop free, but the links array belongs to the serving thread alone, and I would need locking around it. A short timeout on the blocking connect would only limit the stall and would turn slow targets into refused ones. The loop already polls non-blocking sockets, so a pending connect fits in as one more thing to poll.

A connection therefore gets an opening state. accept_one makes both sockets non-blocking, starts the connect, and stores the connection in its slot at once. If connect fails outright with anything other than "still under way", both sockets are closed as they are today. On POSIX, "under way" covers EINPROGRESS and also EINTR, because an interrupted connect carries on by itself. On Windows it is WSAEWOULDBLOCK.

The outcome needs care on each platform. On POSIX, a zero-timeout poll for POLLOUT followed by SO_ERROR tells success from failure. On Windows, WSAPoll in some versions does not report a failed connect at all, so there I ask select, which puts a failed connect in its except set. I check each opening connection on every turn instead of trusting the main poll's result. If WSAPoll stays silent about a failure, it is still found after the next bounded wait.

While a connection is opening, its server socket must be neither read nor written. Only the client side is polled for reading, next to a POLLOUT entry on the server socket that serves just to wake the loop. The final pass of each turn settles the connect before it calls give, and skips the connection while the connect is pending. A chunk that is already due therefore waits and does not fail on an unconnected socket. It also does not force a zero timeout, because an opening connection contributes no wake time.

I want to read the client during the opening instead of leaving its bytes in the kernel. They then count as arrived when they arrive, which matches holding each byte for a fixed delay. With a 40 ms delay, a connect that takes 25 ms and a request sent right after connecting, the request can leave at about 40 ms, where the present code reads it only after 25 ms and sends it at about 65 ms. Reading also lets the link drop a client that resets before the target answers. I still have to check that take stamps each chunk as it reads it, which it probably does.

The poll bookkeeping has no good place for this extra case. An entry's purpose is packed into one integer: i * 2 + w for reading, and -2 - (i * 2 + w) for writing. Direction 1 of link 3 is 7 when read and -9 when written. A third meaning would need another numeric trick, so I would give each entry an explicit errand, link and way. Filling the table can then move out of the serving loop into small functions, which keep the present rules for when a source is read and when a chunk is due.

The array bound still holds. An opening connection uses two entries, while an established one uses at most four, so one entry for the listener plus four per link is still enough. Entry 0 remains the listener. The wake-only entries are skipped when results are dispatched, because the settling pass asks about the connect itself.

There is one more call that can block: accept on the listener. If a client goes away between the poll and the accept, some systems leave accept waiting for the next client. Making the listener non-blocking once it is listening closes that gap. A failed accept already returns NO_SOCKET, and accept_one already handles that by returning.

A few effects are visible from outside. The connection counter moves when the target takes the connection, so a refused connection stays uncounted, as it is now. An opening connection occupies one of the 64 slots, so a client that arrives when they are all taken is closed at once, where today it might have waited behind the blocked connect. A client that has already sent something to a refusing target may see a plain end of stream instead of a reset, because the link may have read those bytes before it closes.

A test should pin down that traffic on one connection keeps its delay while another connect is pending, and that delay_link_stop returns promptly in that state. A pending connect can be arranged with a target that listens with a tiny queue and never accepts, although how many connections fill that queue varies by system. A target port with no listener should give a closed client and an unchanged delay_link_connections. An ordinary request and reply should still take two delays more than a direct one.

@@ -30,6 +30,9 @@
 
 #include "bench/delay_link.h"
 
+/* How far the connect of a non-blocking socket got. */
+enum progress { kUnderway, kConnected, kFailed };
+
 #ifdef _WIN32
 typedef SOCKET socket_t;
 #define NO_SOCKET INVALID_SOCKET
@@ -52,6 +55,18 @@
 static void set_nonblocking(socket_t s) {
   u_long on = 1;
   ioctlsocket(s, FIONBIO, &on);
+}
+static int connect_underway(void) { return WSAGetLastError() == WSAEWOULDBLOCK; }
+/* Asked of select: WSAPoll in some versions of Windows never reports a connect that failed. */
+static enum progress connect_progress(socket_t s) {
+  struct timeval at_once = {0, 0};
+  fd_set connected, failed;
+  FD_ZERO(&connected);
+  FD_ZERO(&failed);
+  FD_SET(s, &connected);
+  FD_SET(s, &failed);
+  if (select(0, NULL, &connected, &failed, &at_once) < 0 || FD_ISSET(s, &failed)) return kFailed;
+  return FD_ISSET(s, &connected) ? kConnected : kUnderway;
 }
 #else
 typedef int socket_t;
@@ -67,9 +82,21 @@
 /* A peer gone is seen as a failed send, not as SIGPIPE to the whole process. */
 static const int kSendFlags = MSG_NOSIGNAL;
 static void set_nonblocking(socket_t s) { fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK); }
-#endif
-
-enum { kMaxLinks = 64, kChunk = 65536 };
+/* An interrupted connect goes on by itself, like one that would have blocked. */
+static int connect_underway(void) { return errno == EINPROGRESS || errno == EINTR; }
+static enum progress connect_progress(socket_t s) {
+  struct pollfd p = {.fd = s, .events = POLLOUT};
+  int error = 0;
+  socklen_t size = sizeof error;
+  const int ready = poll(&p, 1, 0);
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return kUnderway;
+  if (ready < 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return kFailed;
+  return error == 0 ? kConnected : kFailed;
+}
+#endif
+
+/* Polled at most: the listener, and for each link both directions, each to read and to write. */
+enum { kMaxLinks = 64, kChunk = 65536, kMaxWatched = 1 + 4 * kMaxLinks };
 /* Past this much held in one direction, its source is not read until the destination takes some. */
 static const size_t kMaxHeld = 16u << 20;
 /* How long the connections must be quiet before the link blocks instead of polling. */
@@ -97,6 +124,7 @@
 
 struct connection {
   int used;
+  int opening; /* the server has not answered yet: its socket is neither read nor written */
   struct direction way[2]; /* client to server, server to client */
 };
 
@@ -107,6 +135,22 @@
   int stopping;    /* read and written atomically */
   int connections; /* read and written atomically */
   struct connection links[kMaxLinks];
+};
+
+/* What is done when a polled socket is ready; kWake only ends the wait. */
+enum errand { kWake, kTake, kGive };
+
+struct owner {
+  enum errand errand;
+  int link, way;
+};
+
+/* What one turn of the link polls; entry 0 is the listener. */
+struct watch {
+  int count;
+  int64_t wake; /* when the next chunk is due, -1 when none is to come due */
+  struct pollfd fds[kMaxWatched];
+  struct owner owners[kMaxWatched];
 };
 
 static int loopback(const char *addr, int port, struct sockaddr_in *a) {
@@ -193,23 +237,79 @@
   int slot = -1;
   for (int i = 0; i < kMaxLinks && slot < 0; ++i)
     if (!link->links[i].used) slot = i;
-  const socket_t server = socket(AF_INET, SOCK_STREAM, 0);
-  if (slot < 0 || server == NO_SOCKET ||
-      connect(server, (const struct sockaddr *)&link->target, sizeof link->target) != 0) {
+  const socket_t server = slot < 0 ? NO_SOCKET : socket(AF_INET, SOCK_STREAM, 0);
+  if (server == NO_SOCKET) {
     close_socket(client);
-    if (server != NO_SOCKET) close_socket(server);
     return;
   }
   nonblocking_nodelay(client);
   nonblocking_nodelay(server);
+  /* The connect is only started here, so that the other connections go on meanwhile; settle ends it. */
+  if (connect(server, (const struct sockaddr *)&link->target, sizeof link->target) != 0 &&
+      !connect_underway()) {
+    close_socket(client);
+    close_socket(server);
+    return;
+  }
   struct connection *l = &link->links[slot];
   memset(l, 0, sizeof *l);
   l->used = 1;
+  l->opening = 1;
   l->way[0].from = client;
   l->way[0].to = server;
   l->way[1].from = server;
   l->way[1].to = client;
-  __atomic_add_fetch(&link->connections, 1, __ATOMIC_SEQ_CST);
+}
+
+/* Sees whether the server answered an opening connection; 0 when the connection is to be dropped. */
+static int settle(struct delay_link *link, struct connection *l) {
+  const enum progress progress = connect_progress(l->way[0].to);
+  if (progress == kConnected) {
+    l->opening = 0;
+    __atomic_add_fetch(&link->connections, 1, __ATOMIC_SEQ_CST);
+  }
+  return progress != kFailed;
+}
+
+static void watch_socket(struct watch *w, socket_t s, short events, struct owner owner) {
+  w->fds[w->count].fd = s;
+  w->fds[w->count].events = events;
+  w->fds[w->count].revents = 0;
+  w->owners[w->count++] = owner;
+}
+
+static void watch_source(struct watch *w, const struct direction *d, int link, int way) {
+  const int reads = !d->ended && d->held < kMaxHeld;
+  const struct owner owner = {kTake, link, way};
+  watch_socket(w, d->from, (short)(reads ? POLLIN : 0), owner);
+}
+
+/* The writable side is polled, on an entry of its own, only while a chunk is due. */
+static void watch_destination(struct watch *w, const struct direction *d, int link, int way, int64_t now) {
+  const struct owner owner = {kGive, link, way};
+  if (!d->head) return;
+  if (d->head->due_us <= now) watch_socket(w, d->to, POLLOUT, owner);
+  else if (w->wake < 0 || d->head->due_us < w->wake) w->wake = d->head->due_us;
+}
+
+static void watch_all(struct watch *w, const struct delay_link *link, int64_t now) {
+  const struct owner nobody = {kWake, 0, 0};
+  w->count = 0;
+  w->wake = -1;
+  watch_socket(w, link->listener, POLLIN, nobody);
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const struct connection *l = &link->links[i];
+    if (!l->used) continue;
+    watch_source(w, &l->way[0], i, 0);
+    if (l->opening) {
+      /* What the client sends is held already; the server's socket can only end its connect. */
+      watch_socket(w, l->way[0].to, POLLOUT, nobody);
+      continue;
+    }
+    watch_destination(w, &l->way[0], i, 0, now);
+    watch_source(w, &l->way[1], i, 1);
+    watch_destination(w, &l->way[1], i, 1, now);
+  }
 }
 
 struct delay_link *delay_link_open(const char *listen_addr, int listen_port, const char *target_addr,
@@ -246,6 +346,8 @@
     delay_link_close(link);
     return NULL;
   }
+  /* A client gone between the poll and the accept must not leave the link waiting for the next one. */
+  set_nonblocking(link->listener);
   return link;
 }
 
@@ -270,40 +372,15 @@
   struct connection *links = link->links;
   int64_t last_traffic = 0;
   while (!__atomic_load_n(&link->stopping, __ATOMIC_SEQ_CST)) {
-    struct pollfd fds[1 + 4 * kMaxLinks];
-    int owner[1 + 4 * kMaxLinks];
-    int nfds = 0;
-    fds[nfds].fd = link->listener;
-    fds[nfds].events = POLLIN;
-    owner[nfds++] = -1;
+    struct watch watch;
     const int64_t now = now_us();
-    int64_t wake = -1;
-    for (int i = 0; i < kMaxLinks; ++i) {
-      if (!links[i].used) continue;
-      for (int w = 0; w < 2; ++w) {
-        struct direction *d = &links[i].way[w];
-        short events = 0;
-        if (!d->ended && d->held < kMaxHeld) events |= POLLIN;
-        if (d->head) {
-          if (d->head->due_us <= now) events |= POLLOUT;
-          else if (wake < 0 || d->head->due_us < wake) wake = d->head->due_us;
-        }
-        fds[nfds].fd = d->from;
-        fds[nfds].events = POLLIN & events;
-        owner[nfds++] = i * 2 + w;
-        if (events & POLLOUT) {
-          /* the writable side is polled on an entry of its own */
-          fds[nfds].fd = d->to;
-          fds[nfds].events = POLLOUT;
-          owner[nfds++] = -2 - (i * 2 + w);
-        }
-      }
-    }
+    watch_all(&watch, link, now);
+    const int64_t wake = watch.wake;
     int timeout = kLongestWaitMs;
     if (now - last_traffic < kQuietUs) timeout = 0;
     else if (wake >= 0 && wake - now - kOvershootUs < (int64_t)kLongestWaitMs * 1000)
       timeout = wake - now > kOvershootUs ? (int)((wake - now - kOvershootUs) / 1000) : 0;
-    const int ready = poll(fds, (unsigned long)nfds, timeout);
+    const int ready = poll(watch.fds, (unsigned long)watch.count, timeout);
     if (ready < 0) {
       if (would_block()) continue;
       fprintf(stderr, "delay link: poll failed\n");
@@ -311,14 +388,15 @@
     }
     if (ready > 0) last_traffic = now_us();
     else if (timeout == 0) yield_core();
-    if (fds[0].revents & POLLIN) accept_one(link);
-    for (int k = 1; k < nfds; ++k) {
-      const int id = owner[k] >= 0 ? owner[k] : -2 - owner[k];
-      struct connection *l = &links[id / 2];
-      if (!l->used || !fds[k].revents) continue;
-      struct direction *d = &l->way[id % 2];
-      const int ok = owner[k] >= 0
-                         ? ((fds[k].revents & (POLLIN | POLLHUP | POLLERR)) ? take(d, link->delay_us) : 1)
+    if (watch.fds[0].revents & POLLIN) accept_one(link);
+    for (int k = 1; k < watch.count; ++k) {
+      const struct owner *o = &watch.owners[k];
+      const short revents = watch.fds[k].revents;
+      struct connection *l = &links[o->link];
+      if (o->errand == kWake || !l->used || !revents) continue;
+      struct direction *d = &l->way[o->way];
+      const int ok = o->errand == kTake
+                         ? ((revents & (POLLIN | POLLHUP | POLLERR)) ? take(d, link->delay_us) : 1)
                          : give(d);
       if (ok < 0) {
         fprintf(stderr, "delay link: out of memory\n");
@@ -329,6 +407,12 @@
     /* What became due meanwhile goes on at once where the socket takes it. */
     for (int i = 0; i < kMaxLinks; ++i) {
       if (!links[i].used) continue;
+      /* An opening connection is asked about on every turn, as the poll may not tell of a failure. */
+      if (links[i].opening && !settle(link, &links[i])) {
+        drop(&links[i]);
+        continue;
+      }
+      if (links[i].opening) continue;
       if (!give(&links[i].way[0]) || !give(&links[i].way[1])) {
         drop(&links[i]);
         continue;
